parse_iso_time returns a wrong instant for well-formed timestamps that SystemTime cannot hold. Where the system clock ticks in nanoseconds, "9999-12-31" overflows during the final conversion and can come back as a date in the distant past, which ruins any age comparison. Such text should give nullopt, as other out-of-range input does, and the decision should be made on the UTC instant, after the offset is applied. The rules for the fraction and the offset are also buried in deeply nested branches; please make them readable apart from the main flow. Results for representable timestamps must not change.

The last step of parse_iso_time passes local - offset straight to time_point_cast<SystemTime::duration>. The sum in local includes frac, which is a microseconds value, so the subtraction is carried out in microseconds. The cast then converts that count to whatever tick the system clock uses. Nothing between the subtraction and the return asks whether the result fits.

On a platform whose system_clock counts nanoseconds in 64 bits, the cast multiplies the microsecond count by 1000. Such a clock covers roughly the years 1677 to 2262, while the accepted form has a four-digit year. A large part of the valid calendar therefore overflows a signed integer, which is undefined behaviour. The header promises nullopt for out-of-range fields, and a caller has no way to tell an overflowed instant from a real one.

Take "9999-12-31", which has no time and no offset. It stands for 253402214400 seconds after the epoch, or about 2.5e17 microseconds, which fits easily in 64 bits. In nanoseconds it is about 2.5e20, well above the limit of about 9.2e18. If the multiplication wraps, as it commonly does, the result is a moment in March 1816. With the range check, the microsecond value is compared with the limit first and the function returns nullopt.

That matters because the header names age comparisons such as "last scanned N days ago" as the purpose, and engine.cpp takes the result as an optional. A date in the far future that turns into one in the nineteenth century probably looks extremely stale there. An empty optional is something the caller already has to deal with, so this outcome needs no new convention.

I compare in microseconds, before the cast. Checking after the cast would be too late, because the overflow has already happened by then. Casting SystemTime::min() and SystemTime::max() down to microseconds is safe for the usual clocks, which tick in microseconds or finer. time_point_cast truncates toward zero, so both limits move slightly inward, and any value between them can be converted back without overflow. Inclusive limits are therefore correct.

An alternative is a fixed range of years tested right after the date is read. I reject it for two reasons. The usable range depends on the platform's clock, so a hard-coded year would refuse good input on a coarser clock. The offset also matters: a local time just inside the limit can name a UTC instant just outside it, and the reverse is possible too. Only the value after the subtraction answers the question, and taking the limits from SystemTime keeps the check correct for each tick size.

The other part of the work is the shape of the function. The fraction loop sits three levels deep, and the offset branch handles its sign, its optional colon, its field limits and the end-of-text test all together. I move the first into a helper called fraction and the second into one called utc_offset. Both follow the convention stated in the opening comment, where helpers share one position and move it only on a match. That comment speaks of two helpers, so its wording has to change as well.

fraction can be built on digits, reading one digit at a time until a read fails. A failed read leaves the position alone, so a separator with no digit after it gives a count of zero and the helper returns false. The first six digits contribute to the value, further digits are consumed and dropped, and short fractions are scaled up. For ".5" the value is 5 after the loop and 500000 after scaling, exactly as the present loop computes it.

utc_offset needs more care, because it can match a sign and then fail on the digits. I let it work on a local copy of the position and store that copy only after the fields have passed. The end-of-text test belongs to the caller, since it concerns the whole text and not the offset. It applies equally to "Z" and to numeric offsets, so one condition replaces the two separate tests. An unknown character after the time still leads to nullopt, because the helper matches neither a sign nor either case of Z.

An ordinary value shows that the two versions agree. For "2024-03-05T07:30:15.5-0500", the present code sets frac to 500000 microseconds and offset to -300 minutes, and subtracting the offset gives 12:30:15.5 UTC. The new code produces the same two values through the helpers. That instant lies far inside the limits, so the same cast returns the same result.

Tests should pin the new rejection without assuming one tick size. On a nanosecond clock, "9999-12-31" and "0001-01-01" should give nullopt, while a clock with microsecond ticks can hold both, so those expectations need to depend on SystemTime::max() and SystemTime::min(). Cases just inside and just outside the upper limit are useful, including a pair where only the offset moves the instant across it. For the restructured parts, I would keep cases for a bare separator, more than six fraction digits, both offset spellings, a lowercase z, and trailing text after "Z" and after a numeric offset.

@@ -1,5 +1,5 @@
 /*
- * Turns ISO-8601 text into a UTC instant by reading it once from left to right. The two helpers
+ * Turns ISO-8601 text into a UTC instant by reading it once from left to right. The helpers
  * share one position and move it only on a match. The date is checked against the calendar first,
  * then come the optional time, fraction and offset, and nothing may be left over at the end. Each
  * failure returns nullopt.
@@ -28,9 +28,41 @@
   return true;
 }
 
+// Reads one or more digits at pos as a decimal fraction of a second and advances.
+bool fraction(std::string_view s, std::size_t& pos, std::chrono::microseconds& out) {
+  std::int64_t us = 0;
+  std::size_t n = 0;
+  for (int v = 0; digits(s, pos, 1, v); ++n) {
+    if (n < 6) us = us * 10 + v;  // finer digits are dropped
+  }
+  if (n == 0) return false;
+  // Scales short fractions to microseconds: ".5" reads as 5 and becomes 500000.
+  for (; n < 6; ++n) us *= 10;
+  out = std::chrono::microseconds{us};
+  return true;
+}
+
 bool expect(std::string_view s, std::size_t& pos, char c) {
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
+  return true;
+}
+
+// Reads "Z" or a signed HH:MM, colon optional, as minutes east of UTC and advances.
+bool utc_offset(std::string_view s, std::size_t& pos, std::chrono::minutes& out) {
+  std::size_t p = pos;  // copied back only after the whole offset has passed
+  int oh = 0, om = 0;
+  const bool west = expect(s, p, '-');
+  if (west || expect(s, p, '+')) {
+    if (!digits(s, p, 2, oh)) return false;
+    expect(s, p, ':');
+    if (!digits(s, p, 2, om) || oh > 23 || om > 59) return false;
+  } else if (!expect(s, p, 'Z') && !expect(s, p, 'z')) {
+    return false;
+  }
+  pos = p;
+  // "-0500" becomes -300 minutes; subtracting it later moves 07:30:15 to 12:30:15 UTC.
+  out = std::chrono::minutes{(west ? -1 : 1) * (oh * 60 + om)};
   return true;
 }
 
@@ -60,44 +92,25 @@
     if (pos < s.size() && s[pos] == ':') {
       ++pos;
       if (!digits(s, pos, 2, sec)) return std::nullopt;
-      if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-        ++pos;
-        std::int64_t us = 0;
-        std::size_t n = 0;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-          if (n < 6) us = us * 10 + (s[pos] - '0');  // finer digits are dropped
-          ++n;
-          ++pos;
-        }
-        if (n == 0) return std::nullopt;
-        // Scales short fractions to microseconds: ".5" reads as 5 and becomes 500000.
-        for (std::size_t i = n; i < 6; ++i) us *= 10;
-        frac = microseconds{us};
+      if ((expect(s, pos, '.') || expect(s, pos, ',')) && !fraction(s, pos, frac)) {
+        return std::nullopt;
       }
     }
     // Second 60 is refused, so leap seconds do not parse.
     if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
-    if (pos < s.size()) {
-      const char sign = s[pos++];
-      if (sign == 'Z' || sign == 'z') {
-        if (pos != s.size()) return std::nullopt;
-      } else if (sign == '+' || sign == '-') {
-        int oh = 0, om = 0;
-        if (!digits(s, pos, 2, oh)) return std::nullopt;
-        if (pos < s.size() && s[pos] == ':') ++pos;
-        if (!digits(s, pos, 2, om) || pos != s.size() || oh > 23 || om > 59) {
-          return std::nullopt;
-        }
-        // "-0500" becomes -300 minutes; subtracting it below moves 07:30:15 to 12:30:15 UTC.
-        offset = minutes{(sign == '-' ? -1 : 1) * (oh * 60 + om)};
-      } else {
-        return std::nullopt;
-      }
+    if (pos < s.size() && (!utc_offset(s, pos, offset) || pos != s.size())) {
+      return std::nullopt;
     }
   }
   const auto local = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} + frac;
   // The text names local time at `offset` east of UTC; UTC is that time minus the offset.
-  return time_point_cast<SystemTime::duration>(local - offset);
+  const auto utc = local - offset;
+  // Compared in microseconds, before the cast: a clock with finer ticks may not reach this far.
+  if (utc < time_point_cast<microseconds>(SystemTime::min()) ||
+      utc > time_point_cast<microseconds>(SystemTime::max())) {
+    return std::nullopt;
+  }
+  return time_point_cast<SystemTime::duration>(utc);
 }
 
 }  // namespace pilvar::recommendations
